The portable lattice kernels and the scalar formulas phi_frac and resonance_step call a fused multiply-add for each value. Where the processor lacks the instruction, or on the Windows build, that call is an exact software emulation. The portable path therefore pays the most on the very machines it exists for, and it also steps one slot to the end before starting the next. Make portable filling and stepping cheaper for the values a lattice normally holds. Every result must keep exactly the same bits, including for unusual inputs such as negative, huge or NaN values.

Both scalar formulas have the same shape today. They round kPhi times the operand to get p, take std::floor(p), and call base::fma so that the floor is subtracted from the exact product instead of the rounded one. resonance_step first adds 1.0 to its argument, and phi_frac first converts its index to double. Apart from that, they compute the same expression.

The single rounding matters, because the AVX2 kernels use real fused instructions and both paths promise the same bits. The price is in base::fma. On Windows it goes to fma_exact, which its header describes as portable and slow, and elsewhere it goes to std::fma, which has to emulate the operation on a processor without FMA. That is a likely reason for being on the portable path at all.

The loop in advance_portable adds to the cost. It runs all steps of one slot before it touches the next, so each step waits for the result of the previous one. With steps at 50 and n at 4096, that is 204800 fused calls in 4096 dependent chains, and little of the work can overlap.

I could simply drop the fma and return p minus its floor, but that loses the rounding error of the product and changes low bits. After 50 steps the difference would have grown, because each step multiplies an error by about 1.618. The portable path would then disagree with the vector one, so the cheaper form has to be exact and not merely close.

There is an exact form in plain doubles. The product of kPhi and y equals p + e, where e is the rounding error and is itself a double when nothing underflows. For p of zero or more, p minus its whole part is exact, because the result is a multiple of the last bit of p and no larger than p. Adding e to that difference is then the only rounding, and it rounds the same exact value that the fma rounds.

To get e, I split each factor into an upper and a lower part, so that the partial products fit in 53 bits. Clearing the low 27 stored bits leaves 26 significant bits above and at most 27 below. The product of the two lower parts could need 54 bits in general, but the last bit of kPhi is zero, which brings it down to 53. A static_assert holds that fact. I prefer the mask to the usual split by multiplying with 2^27 + 1, because it can also be evaluated at compile time for kPhi.

The range needs care. I accept y from 0.5 to 2^32. The lower limit keeps p positive and far from underflow, and the upper one keeps p well inside int64_t, so a conversion to integer can replace std::floor. That conversion truncates toward zero, so it equals the floor only for non-negative p. Anything outside the range still goes through std::floor and base::fma exactly as it does now, and a NaN fails both comparisons and lands there too.

Take phi_frac(2). At present p is about 3.236, the floor is 3, and the fma returns about 0.236. In the new form y is 2.0, the product is exact because doubling only changes the exponent, so e is 0, the whole part is 3 and the result is the same 0.236. For phi_frac(-3), p is about -4.854 and the floor is -5, which gives about 0.146. Truncation would give -4 there, so that index stays on the fma route.

phi_frac(0) also stays on the fma route, since 0 is below 0.5. That costs one fused call per fill and keeps the range test simple. The indices 1 to 4095 take the cheap form through phi_frac itself, so the fill kernel needs no code of its own. The stage tools that loop over resonance_step gain in the same way, with no change to how they call it.

Stepping can go further, because the range is closed under a step. From any y in range, p minus its whole part lies in [0, 1), and e is at most half a unit in the last place of p, which is under one millionth even at 2^32. The next operand is therefore very close to the interval from 1 to 2. One test before the first step is enough, and the inner loop then needs no comparison.

I step eight slots together, so that eight independent chains can overlap. With n = 10, the first eight slots form one group and the last two are stepped singly by the same template. Each slot still sees its own sequence of operations, so grouping cannot alter a bit. A step count of zero or less leaves the values as they were.

If one slot in a group is outside the range, for example 1e300, the whole group uses resonance_step, which tests each value separately. The seven ordinary slots then still get the split form, only with a comparison per step, and the huge one gets the fma. I accept that cost because such slots should be rare. A slot of exactly -0.5 gives y = 0.5, which is in range, and both forms return about 0.809.

The argument assumes that the compiler does not merge the separate multiplications and additions into fused ones, since merging p into the subtraction would count the error twice. The program is meant to run as one binary on any x86-64 processor, so this source is probably built for the baseline instruction set, which has no such instruction. The build flags still have to be checked for that, and for any option that relaxes floating-point rules.

A test should compare bit patterns, not nearness. I would check phi_frac and resonance_step against base::fma_exact over many ordinary values, and also at operands just below and at 0.5, at and just above 2^32, and at negative, huge and NaN inputs. For stepping, I would run the portable and AVX2 paths on the same slots with counts such as 1, 7, 8, 9 and 4096, and include a group that holds one out-of-range slot.

@@ -5,11 +5,17 @@
  * then records the count, the seeded flag and the steps through mark_seeded; lattice_reset zeroes
  * the slots instead and clears the record. The read-only helpers take a LatticeView and give
  * statistics, a 64-bit fold, bounded slot reads and the byte image.
+ *
+ * The portable kernels and the scalar formulas must match the fused multiply-add of the AVX2
+ * kernels bit for bit. For operands in the usual range they reach the same result with plain double
+ * arithmetic, since base::fma may be a slow emulation; other operands still go through base::fma.
  */
 #include "lattice/lattice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "base/fma.h"
 #include "hardware/dispatch.h"
@@ -51,22 +57,77 @@
     L.seed_steps = steps;
 }
 
-}  // namespace
-
-double phi_frac(int32_t i) {
-    const double x = static_cast<double>(i);
+// Clears the low 27 stored significand bits: 26 significant bits remain, and the part cut off has
+// at most 27.
+constexpr double upper_half(double v) {
+    constexpr uint64_t kLowBits = (uint64_t{1} << 27) - 1;
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & ~kLowBits);
+}
+
+constexpr double kPhiHi = upper_half(kPhi);
+constexpr double kPhiLo = kPhi - kPhiHi;
+// Two lower parts of 27 bits could need 54 bits for their product. The last bit of phi is zero, so
+// 53 are enough.
+static_assert((std::bit_cast<uint64_t>(kPhi) & 1) == 0);
+
+// The operands frac_phi_split takes: phi y is positive, far from underflow and fits an int64_t.
+// False for NaN.
+constexpr bool in_split_range(double y) { return y >= 0.5 && y <= 4294967296.0; }
+
+// fma(phi, y, -floor(phi * y)) without a fused multiply-add, for y in the split range. The exact
+// product is p + e, with e the rounding error of p. p - whole is exact, so adding e is the only
+// rounding, as in the fma.
+constexpr double frac_phi_split(double y) {
+    const double p = kPhi * y;
+    const double y_hi = upper_half(y);
+    const double y_lo = y - y_hi;
+    // Every product and every sum in this line is exact.
+    const double e = ((kPhiHi * y_hi - p) + kPhiHi * y_lo + kPhiLo * y_hi) + kPhiLo * y_lo;
+    // Truncation is the floor here, because p is positive.
+    const double whole = static_cast<double>(static_cast<int64_t>(p));
+    return (p - whole) + e;
+}
+
+// The same value for any y.
+double frac_phi(double y) {
+    if (in_split_range(y)) return frac_phi_split(y);
     // The product is rounded only to find the floor; the fma subtracts that floor from the exact
-    // phi x. For i = 2 the floor is 3 and the result is about 0.236.
-    const double p = kPhi * x;
-    return base::fma(kPhi, x, -std::floor(p));
-}
-
-double resonance_step(double x) {
-    const double y = x + 1.0;
+    // phi y.
     const double p = kPhi * y;
     return base::fma(kPhi, y, -std::floor(p));
 }
 
+// Steps kCount neighbouring slots together, so that their independent chains can overlap.
+template <int kCount>
+void advance_group(double* slots, int steps) {
+    double x[kCount];
+    std::copy_n(slots, kCount, x);
+    // A step from the split range gives a value close to 0 .. 1, and the next operand is in the
+    // range again. One test before the first step is therefore enough.
+    const bool split = std::all_of(x, x + kCount, [](double v) { return in_split_range(v + 1.0); });
+    if (split) {
+        for (int s = 0; s < steps; ++s) {
+            for (double& v : x) v = frac_phi_split(v + 1.0);
+        }
+    } else {
+        for (int s = 0; s < steps; ++s) {
+            for (double& v : x) v = resonance_step(v);
+        }
+    }
+    std::copy_n(x, kCount, slots);
+}
+
+}  // namespace
+
+double phi_frac(int32_t i) {
+    // For i = 2 the floor is 3 and the result is about 0.236.
+    return frac_phi(static_cast<double>(i));
+}
+
+double resonance_step(double x) {
+    return frac_phi(x + 1.0);
+}
+
 namespace kernels {
 
 void fill_portable(double* slots, int n) {
@@ -74,12 +135,12 @@
 }
 
 void advance_portable(double* slots, int n, int steps) {
-    // Slots are independent: all passes of one slot, then the next slot.
-    for (int i = 0; i < n; ++i) {
-        double x = slots[i];
-        for (int s = 0; s < steps; ++s) x = resonance_step(x);
-        slots[i] = x;
-    }
+    // Slots are independent: all passes of one group, then the next group. The slots left over
+    // after the last full group go one at a time.
+    constexpr int kGroup = 8;
+    int i = 0;
+    for (; i + kGroup <= n; i += kGroup) advance_group<kGroup>(slots + i, steps);
+    for (; i < n; ++i) advance_group<1>(slots + i, steps);
 }
 
 }  // namespace kernels
